The list builder tests ignore refusals while they set up their events. If the store refuses a competitor or a run, the test carries on with incomplete data. It then fails later on a list comparison that says nothing about the cause, or it passes because an empty list was expected anyway. When a competitor or run is refused during setup, the test should fail at that point and say which one it was. The helper that builds a class of finishers should also report a refused or unreadable class. What the tests check about the lists must stay as it is.

`classWithTimes` builds a class, sets its last start and adds one person and one run per time, but it looks at none of the results. `EventStore::addClass`, `addPerson` and `addRun` return -1 when the store refuses a record, and `GetRecordById` returns false when the class cannot be read. The helper discards the results of `addRun` and `GetRecordById`, and it passes the ids from `addClass` and `addPerson` on without checking them.

The worst consequence is a test that passes for the wrong reason. `closedClasses` expects an empty list whenever `closed` is false. Take the row with a third time of 61.00 and a clock of 12:35, and suppose the run for 61.00 is refused. The class then has finishers at 50.00, 55.00 and 70.00, so the third place is now 70.00. `SearchClosedClasses` most likely still names no class, and the first comparison succeeds although the boundary in question was never tested. With the new lines the helper fails with "run with time 61 refused" and the comparison is not reached.

The score class test, which uses the same helper, probably has the same weakness, because a score class is meant never to be closed and an incomplete class would give that answer too. It also rereads the class before setting `ScoringMode[1]` without checking the read. A failed read resets the buffer, so `WriteRecord` would then be working from something other than the class the test built. A `QVERIFY` around that `GetRecordById` is enough, since the failing expression already names the step.

The relay test and the test over two stages fail in a less dangerous but still unhelpful way. If the person of leg 2 is refused, `person` is -1 and `addRun` narrows it to the 16-bit `Id_Comp`, which makes it 65535. Today the run is attempted with that competitor number, and any trouble shows up only in a comparison of fixed-width sort lines. With the check the test stops at "person of leg 2 refused", before the run is added.

For the helper I considered returning -1 on any refusal, as the builders do, and letting each caller verify the id. That would stop the test, but the message would only say that the id was wrong, not whether the class, a person or a run was the cause. I prefer `QVERIFY2` inside the helper, where the time is at hand for the message. `QVERIFY2` returns from the enclosing function without a value, so the helper has to become void and hand the class id back through a reference parameter.

That choice has a catch: a failed `QVERIFY2` leaves only the helper, not the test function that called it. Both callers therefore have to ask `QTest::currentTestFailed()` straight after the call and return. I state this in the helper's comment, because a future caller who forgets it would get the first failure recorded and then carry on with a half-built class. Both callers start with `cls` at -1, so the variable holds a defined value even before the helper assigns it.

I compare with -1 rather than testing for a positive id, because -1 is the value the builders document for a refusal. The results of `addRun` go into a local `id`, so the lambdas that fill the run stay outside the macro and the check reads like the one for the person. The time in a message is formatted as a plain number, so 61.00 appears as 61 and 60.40 as 60.4, which still identifies the finisher within its row.

No expected list, clock or stored field changes, so a run in which the store accepts the records should behave as it does now. The refusals themselves need no test of their own, since these are checks on the setup. What matters is that they come before the comparisons they protect: the class before it is used, each person before its run, and each run before any list is collected.

@@ -13,21 +13,25 @@
     EventStore store;
 
     // A class of four finishers in stage 1 (times in minutes.seconds), last start 100 minutes
-    // after the zero time of 10:00, prize places 3.
-    int32_t classWithTimes(const QList<double> &times)
+    // after the zero time of 10:00, prize places 3. A refused record fails the running test but
+    // leaves only this helper: the caller returns when QTest::currentTestFailed().
+    void classWithTimes(const QList<double> &times, int32_t &cls)
     {
-        const int32_t cls = EventStore::addClass(QStringLiteral("H21"));
-        GetRecordById(rkClass, cls);
+        cls = EventStore::addClass(QStringLiteral("H21"));
+        QVERIFY2(cls != -1, "class H21 refused");
+        QVERIFY2(GetRecordById(rkClass, cls), "class H21 cannot be read back");
         ClassBuf.LastStart[1] = 100;
         WriteRecord(rkClass);
         for (double time : times) {
             const int32_t person = EventStore::addPerson(QStringLiteral("P%1").arg(time));
-            EventStore::addRun(1, 0, 0, person, cls, [&](TRunRecord &run) {
+            QVERIFY2(person != -1,
+                qPrintable(QStringLiteral("person with time %1 refused").arg(time)));
+            const int32_t id = EventStore::addRun(1, 0, 0, person, cls, [&](TRunRecord &run) {
                 run.Run = true;
                 run.RunTime = MinSecToPacked(time);
             });
+            QVERIFY2(id != -1, qPrintable(QStringLiteral("run with time %1 refused").arg(time)));
         }
-        return cls;
     }
 
 private Q_SLOTS:
@@ -83,7 +87,9 @@
         QVERIFY(store.open(mode, 1));
         EventSettingsBuf.StageTimes[1][1] = {10, 0, 0, 0};
         ListOptions.Delay = 0;
-        const int32_t cls = classWithTimes({50.00, 55.00, third, 70.00});
+        int32_t cls = -1;
+        classWithTimes({50.00, 55.00, third, 70.00}, cls);
+        if (QTest::currentTestFailed()) return;
         SetListClock([clock] { return clock; });
         const QStringList expected = closed ? QStringList({"H21"}) : QStringList();
         QCOMPARE(SearchClosedClasses(false, false), expected);
@@ -103,8 +109,10 @@
         QVERIFY(store.open(mode, 1));
         EventSettingsBuf.StageTimes[1][1] = {10, 0, 0, 0};
         ListOptions.Delay = 0;
-        const int32_t cls = classWithTimes({50.00, 55.00, 61.00, 70.00});
-        GetRecordById(rkClass, cls);
+        int32_t cls = -1;
+        classWithTimes({50.00, 55.00, 61.00, 70.00}, cls);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(GetRecordById(rkClass, cls));
         ClassBuf.ScoringMode[1] = smScore;
         WriteRecord(rkClass);
         SetListClock([] { return QTime(18, 0); });
@@ -128,14 +136,17 @@
         const double times[] = {30.00, 31.00};
         for (int leg = 1; leg <= 2; ++leg) {
             const int32_t person = EventStore::addPerson(QStringLiteral("L%1").arg(leg));
-            EventStore::addRun(1, team, leg, person, cls, [&](TRunRecord &run) {
+            QVERIFY2(person != -1, qPrintable(QStringLiteral("person of leg %1 refused").arg(leg)));
+            const int32_t id = EventStore::addRun(1, team, leg, person, cls, [&](TRunRecord &run) {
                 run.StartTime = MinSecToPacked(leg == 1 ? 10.00 : 40.00);
                 run.RunTime = MinSecToPacked(times[leg - 1]);
                 run.TotalTime = MinSecToPacked(leg == 1 ? 30.00 : 61.00);
             });
+            QVERIFY2(id != -1, qPrintable(QStringLiteral("run of leg %1 refused").arg(leg)));
         }
         const int32_t single = EventStore::addPerson(QStringLiteral("S"));
-        EventStore::addRun(1, 0, 0, single, cls);
+        QVERIFY2(single != -1, "person of the individual run refused");
+        QVERIFY2(EventStore::addRun(1, 0, 0, single, cls) != -1, "individual run refused");
         int counter = 0;
         QStringList lines;
         CollectTeamLines(0, lines, 1, {QStringLiteral("R")}, counter);
@@ -158,14 +169,17 @@
         QVERIFY(store.open(StoreMode::Tables, 2));
         CurrentStage = 2;
         const int32_t cls = EventStore::addClass(QStringLiteral("H21"));
+        QVERIFY2(cls != -1, "class H21 refused");
         const int32_t person = EventStore::addPerson(QStringLiteral("A"));
+        QVERIFY2(person != -1, "person A refused");
         for (int stage = 1; stage <= 2; ++stage) {
-            EventStore::addRun(stage, 0, 0, person, cls, [&](TRunRecord &run) {
+            const int32_t id = EventStore::addRun(stage, 0, 0, person, cls, [&](TRunRecord &run) {
                 run.Run = true;
                 run.StartTime = MinSecToPacked(stage * 10);
                 run.RunTime = MinSecToPacked(30);
                 run.TotalTime = MinSecToPacked(30 * stage);
             });
+            QVERIFY2(id != -1, qPrintable(QStringLiteral("run of stage %1 refused").arg(stage)));
         }
         int counter = 0;
         QStringList lines;
